When a second follower registers with a cUniqueEventList, both move into an allocated block. That block then stays until the last follower has gone. A list that briefly had two followers therefore keeps the memory for a single one and tells it of each change through the block. Once removals leave one follower, the list should hold it without a block again, including when the removal happens while followers are being told. Who is told, and in what order, must not change. It is acceptable that a second follower arriving later needs memory afresh.

A cUniqueEventList stores its followers in one word, m_followers. A single follower's address goes there directly, and two or more sit in a cMoreFollowers block whose address is stored with the low bit set. The comment above AddFollower calls one follower the usual case and says it costs no memory. That holds on the way up, but not on the way down. RemoveFollower frees the block only when its vector is empty, and the end of TellFollowers frees it only when nKept is 0. Neither place treats one remaining follower specially.

Take followers A and B, registered in that order, with no telling under way. Removing B today erases its entry, so the vector holds only A, list.empty() is false, and m_followers still names the block. Every later change then goes through the counter, the loop and the compaction to reach one follower. With the new code the same removal clears B's slot, compacts the vector to one entry, deletes the block and stores A's address in m_followers. SoleFollower then finds A directly, as if B had never registered.

The second route is a removal during a telling. Suppose B removes itself while it is being told. Today its slot becomes NULL, and when the count returns to 0 the compaction gives nKept equal to 1, so the block survives with A alone. With the new code the removal still only clears the slot, because nTelling is above 0 and the block must stay where it is for the running loop. When the outermost telling ends, the compaction again finds one entry, and this time A goes back into m_followers.

Both routes need the same decision, so I put it in one place: a static function Settle on cMoreFollowers, which returns the value m_followers should have. While a telling runs it returns the block's tagged address and touches nothing. Otherwise it drops the cleared slots. With two or more followers left it returns the same tagged address, and with fewer it frees the block and returns the remaining follower's address, or 0. The struct is defined in this source file, so the class declaration does not change. I could add a one-entry case to each of the two existing branches instead, but the rule would then be written twice, which is how both places come to share this gap.

With Settle doing the compaction, RemoveFollower no longer needs separate erase and clear branches. It clears the matching slot in both situations and lets Settle decide whether compaction may happen now. The order of the remaining followers is kept, because compaction copies the entries forward in sequence. Removing a follower that is not in the block clears nothing, so outside a telling a block with two followers keeps both. Settle allocates nothing, since its resize only shrinks the vector, so it is safe inside TellFollowers, which is noexcept.

Lifetime is the point to be careful about. TellFollowers holds a reference to the block, so it must not use that reference after Settle has run, and the call is indeed its last statement. In Settle itself, the remaining address is read from the vector before the block is deleted. A nested telling finds nTelling still above 0 after its own decrement, so only the outermost one can free the block.

There is a cost. If a list swings between one and two followers, each arrival of the second now makes a new block, where today the surviving vector probably still has room for it. That registration can therefore run out of memory where it would not today. AddFollower is already documented to raise the memory exception when a second follower comes, so callers have to expect it. Enumerators register on a cuemark's sub-event list, and I expect one at a time to be the common situation, so I accept the extra allocation.

A test should pin down the visible behaviour: A keeps being told exactly once per change after B is removed, both outside a telling and from within B's own callback. It should also add a follower after the list is back to one, and check that A is told before the newcomer. With three followers, removing the middle one should leave the other two in registration order. The comments on the block and on AddFollower also need to say that the block lasts only while it is needed.

@@ -23,11 +23,32 @@
 
 }  // namespace
 
-// The followers past the first, in the order of their registration (NULL:
-// removed while they were being told), and how deep the telling runs.
+// The followers while there are two or more, in the order of their
+// registration (NULL: removed while they were being told), and how deep the
+// telling runs.
 struct cUniqueEventList::cMoreFollowers {
     std::vector<cListFollower*> list;
     int nTelling = 0;
+
+    // What m_followers is to hold after a removal or a telling. Once no
+    // telling is under way the cleared slots go, and a block left with fewer
+    // than two followers is freed: the one left, if any, is named directly.
+    static uintptr_t Settle(cMoreFollowers* pMore) noexcept {
+        if (pMore->nTelling == 0) {
+            std::vector<cListFollower*>& list = pMore->list;
+            size_t nKept = 0;
+            for (cListFollower* p : list)
+                if (p != nullptr)
+                    list[nKept++] = p;
+            list.resize(nKept);
+            if (nKept < 2) {
+                const uintptr_t left = nKept == 0 ? 0 : reinterpret_cast<uintptr_t>(list[0]);
+                delete pMore;
+                return left;
+            }
+        }
+        return reinterpret_cast<uintptr_t>(pMore) | 1;
+    }
 };
 
 // The indexes, made together the first time one is asked for.
@@ -185,22 +206,13 @@
     for (size_t i = 0; i < nFollowers; ++i)
         if (cListFollower* pFollower = more.list[i])
             pFollower->OnListChange(*this, change);
-    if (--more.nTelling == 0) {
-        size_t nKept = 0;
-        for (cListFollower* p : more.list)
-            if (p != nullptr)
-                more.list[nKept++] = p;
-        more.list.resize(nKept);
-        if (nKept == 0) {
-            delete pMore;
-            m_followers = 0;
-        }
-    }
+    --more.nTelling;
+    m_followers = cMoreFollowers::Settle(pMore);  // may free the block
 }
 
 // One follower, the usual case, takes the slot of its own and costs no
 // memory; a second moves both into the block, in the order of their
-// registration.
+// registration. When removals leave one, it goes back to the slot.
 void cUniqueEventList::AddFollower(cListFollower* pFollower) {
     if (pFollower == nullptr || pFollower == SoleFollower())
         return;
@@ -236,19 +248,12 @@
     cMoreFollowers* pMore = MoreFollowers();
     if (pMore == nullptr)
         return;
-    std::vector<cListFollower*>& list = pMore->list;
-    for (auto it = list.begin(); it != list.end(); ++it)
-        if (*it == pFollower) {
-            if (pMore->nTelling > 0)
-                *it = nullptr;
-            else
-                list.erase(it);
+    for (cListFollower*& p : pMore->list)
+        if (p == pFollower) {
+            p = nullptr;
             break;
         }
-    if (list.empty() && pMore->nTelling == 0) {
-        delete pMore;
-        m_followers = 0;
-    }
+    m_followers = cMoreFollowers::Settle(pMore);
 }
 
 namespace {
